The X11 clipboard tests let xclip offer this program only one healthy opaque picture at a time, as PNG and as bitmap. The clipboard and canvas headers promise more, and these tests check none of it against xclip. A transparent PNG must keep its alpha, and the canvas must show the right button's colour through it. Cut-short or oversized pictures must be refused without spoiling the next paste. Text that replaces our own copy must paste nothing. Please cover these cases, and check that the canvas's Paste also does nothing while a silent program owns the clipboard.

The weakness starts in WhileXclipOffers. It takes one Bitmap, writes it as p.png and p.bmp, and runs the check while xclip offers each file under its own type. Both files are always produced by a correct encoder from a picture that is already in memory. A test that goes through this helper therefore cannot put a broken file or something that is not a picture on the clipboard.

The headers promise more than that. ClipboardPicture throws for damaged data and for a claimed size beyond the picture limits, and gives nothing when the clipboard offers no picture. PasteClipboard draws a transparent picture over RColor and does nothing when there is no picture. These promises matter most when the data comes from another program, and a real xclip transfer is the best place to hold them.

The first thing to add is a helper one level lower, WhileXclipOffersBytes. It takes raw bytes and a type, writes the bytes to a file, starts an XclipOwner on it, waits for the offer and runs the check. WhileXclipOffers then becomes two calls of it, one with the EncodePng bytes and one with the EncodeBmp bytes. The alternative is to write files and start an XclipOwner by hand in each new test, but that would repeat the wait and its assertion in each of them.

This changes the failure behaviour slightly. At present the ASSERT_TRUE on WaitForOffer sits in the loop, so a PNG offer that times out leaves WhileXclipOffers and the bitmap is never tried. With the assertion in the inner helper, the PNG time-out is still a fatal failure of the test, but the bitmap offer still runs. That only gives more information when something breaks. The type and the order that the checks see stay PNG first, then bitmap.

One trap comes with offering arbitrary bytes in sequence. WaitForOffer looks at the list of formats the watcher holds, and that list can still be the previous xclip's for a moment after that process is killed. If two offers in a row use the same type, the wait can succeed before the new xclip owns anything. The present loop is safe because it changes from image/png to image/bmp. I keep that property by alternating the types in the new sequence and state the rule in the comment of the new helper.

I considered waiting until the old list is gone before each new offer. That would make the tests depend on how quickly the loss of an owner is reported, which is a separate behaviour. Alternating the types needs no further assumption, so it is the better choice here.

For transparency I need a picture whose expected result is exact. NoiseWithHoles converts the noise to pf32bit and sets alpha to 0 where IsHole says so, that is where x + y is divisible by 3. Pixel (0, 0) is then a hole and pixel (1, 0) is opaque. Using only alpha 0 and 255 on the canvas side avoids pinning the rounding of a blend, which is not written down in anything I rely on.

For ClipboardPicture itself partial alpha is safe to check, because PNG stores it straight and the reader keeps it. So the transparent paste test also gives the top row alpha values of twice the column, from 0 at column 0 to 192 at column 96. If the alpha were dropped on the way, PictureDifference would see 255 where 0 or some other value is wanted and describe the first such pixel.

On the canvas the expected picture is built pixel by pixel: the background colour at a hole, the offered colour elsewhere. With SetRColor given 0x40A0E0, pixel (0, 0) of both the floating picture and the canvas picture must be that colour, while pixel (1, 0) must be the offered noise. The colour is neither black nor white on purpose. A paste that showed zeroed pixels or the white of a new canvas through the holes would then fail.

The damaged offers are a PNG cut to half its bytes, a bitmap cut to half, and a PNG header that claims a width of Bitmap::kMaxSide + 1. For the 97 by 61 bitmap, each row takes 291 bytes padded to 292, so the pixels need 17812 bytes and the file with its 54 bytes of headers has 17866. Half of that is 8933 bytes, far too few for the size it claims. The present helper can only offer the whole 17866 bytes.

I check these with EXPECT_ANY_THROW rather than with a message text. The wording belongs to the readers, and this file should only care that a refusal reaches the caller of ClipboardPicture. The oversized PNG is also cut short after its header, so the check shows that it is refused, not which of the two reasons is given. I call ClipboardPicture and not the canvas here, because the canvas shows such errors to the user, and a message box would probably hold up the test.

After the three refusals the same test offers the whole bitmap and expects it to paste exactly. That pins down that a failed paste leaves nothing behind that affects the next one. The offers run PNG, bitmap, PNG, bitmap, so the last one also keeps to the alternation rule.

For text, the test first copies a picture of our own and checks that ClipboardPicture gives it back. Then xclip takes the clipboard with text/plain. Now ClipboardHasPicture must be false and ClipboardPicture must be empty, and a canvas's Paste must leave its picture as it was with SelectState at 0. Starting from our own copy makes the case sharper, because a stale picture kept in memory would show up as a wrong paste.

The silent owner needs the same expectations. Its test already asks ClipboardHasPicture and ClipboardPicture within 1000 milliseconds, but never lets a canvas paste. I put the two questions and the canvas check into ExpectNothingToPaste and call it from both tests, so no existing check is lost. The time limit then also covers Paste, which should be answered from the known list, since PasteClipboard does nothing when no picture is offered. The comment above that limit has to mention Paste as well, and the comment at the top of the file should name the new kinds of offer.

@@ -1,5 +1,6 @@
 // Pictures between this program and other programs through a real X clipboard: xclip as the
-// other program, and one that takes the clipboard and never answers.
+// other program, offering whole, transparent and damaged pictures and text, and one that takes
+// the clipboard and never answers.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "canvas/CanvasImage.h"
 #include "canvas/ClipboardPictures.h"
@@ -37,6 +40,23 @@
   std::mt19937 random(5);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width * 3; ++x) picture.Row(y)[x] = static_cast<std::uint8_t>(random());
+  }
+  return picture;
+}
+
+// Where NoiseWithHoles is fully transparent: every third pixel, shifted by one from row to row.
+bool IsHole(int x, int y) {
+  return (x + y) % 3 == 0;
+}
+
+// The noise with alpha: 0 in the holes, 255 everywhere else. Without alpha values in between, the
+// picture drawn over a colour is known exactly, whatever way a blend rounds.
+Bitmap NoiseWithHoles(int width, int height) {
+  Bitmap picture = Noise(width, height).ConvertedTo(PixelFormat::pf32bit);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (IsHole(x, y)) picture.Row(y)[x * 4 + 3] = 0;
+    }
   }
   return picture;
 }
@@ -109,22 +129,35 @@
       EXPECT_EQ(test::PictureDifference(read(Span(run.output)), want), "") << type;
     }
   }
-  // xclip offers `picture` from a PNG file, then from a bitmap file; `check` runs while each
-  // is offered.
+  // The clipboard holds nothing to paste: both questions say so, and a canvas's Paste leaves its
+  // picture as it was, with nothing selected.
+  static void ExpectNothingToPaste() {
+    EXPECT_FALSE(ClipboardHasPicture());
+    EXPECT_EQ(ClipboardPicture(), std::nullopt);
+    const Bitmap before = Noise(300, 250);
+    TCanvasImage canvas;
+    canvas.Picture = before;
+    canvas.PasteClipboard();
+    EXPECT_EQ(test::PictureDifference(canvas.Picture, before), "");
+    EXPECT_EQ(canvas.SelectState, 0);
+  }
+  // xclip offers exactly `bytes` under `type`, whether they are a picture or not; `check` runs
+  // meanwhile. Two offers in a row need different types: the list of the xclip killed last may
+  // still stand when the wait begins, and the same type on it would end the wait too early.
+  void WhileXclipOffersBytes(std::span<const std::uint8_t> bytes, const char* type,
+                             const std::function<void(const char*)>& check) {
+    test::WriteFileBytes(dir_ / "offered", std::string(bytes.begin(), bytes.end()));
+    // The owner is killed on return, so only one type is offered at a time.
+    XclipOwner owner(dir_ / "offered", type);
+    // On a timeout, the check for this type does not run.
+    ASSERT_TRUE(WaitForOffer(type)) << type;
+    check(type);
+  }
+  // xclip offers `picture` as a PNG file, then as a bitmap file; `check` runs while each is
+  // offered. Both hold the same picture, so every check can compare against `picture`.
   void WhileXclipOffers(const Bitmap& picture, const std::function<void(const char*)>& check) {
-    // Both files hold the same picture, so every check can compare against `picture` whichever
-    // format is offered.
-    const auto png = test::EncodePng(picture);
-    test::WriteFileBytes(dir_ / "p.png", std::string(png.begin(), png.end()));
-    WriteBmpFile(dir_ / "p.bmp", picture);
-    for (const auto& [file, type] : {std::pair{"p.png", "image/png"}, {"p.bmp", "image/bmp"}}) {
-      // There is one owner per iteration: the PNG xclip is killed before the bitmap one starts, so
-      // only one type is offered at a time.
-      XclipOwner owner(dir_ / file, type);
-      // On a timeout, the check for this type does not run.
-      ASSERT_TRUE(WaitForOffer(type)) << type;
-      check(type);
-    }
+    WhileXclipOffersBytes(test::EncodePng(picture), "image/png", check);
+    WhileXclipOffersBytes(EncodeBmp(picture), "image/bmp", check);
   }
   test::TempDir dir_;
 };
@@ -153,6 +186,53 @@
   const Bitmap picture = Noise(97, 61);
   WhileXclipOffers(picture, [&picture](const char* type) {
     EXPECT_TRUE(ClipboardHasPicture()) << type;
+    const std::optional<Bitmap> pasted = ClipboardPicture();
+    ASSERT_TRUE(pasted) << type;
+    EXPECT_EQ(test::PictureDifference(*pasted, picture), "") << type;
+  });
+}
+
+TEST_F(ClipboardX11, AnotherProgramsTransparentPngKeepsItsAlpha) {
+  Bitmap picture = NoiseWithHoles(97, 61);
+  // The top row adds partly transparent pixels: alpha 0, 2, 4 and so on up to 192.
+  for (int x = 0; x < picture.Width(); ++x) {
+    picture.Row(0)[x * 4 + 3] = static_cast<std::uint8_t>(x * 2);
+  }
+  WhileXclipOffersBytes(test::EncodePng(picture), "image/png", [&picture](const char* type) {
+    const std::optional<Bitmap> pasted = ClipboardPicture();
+    ASSERT_TRUE(pasted) << type;
+    EXPECT_EQ(test::PictureDifference(*pasted, picture), "") << type;
+  });
+}
+
+TEST_F(ClipboardX11, AnotherProgramsTextReplacesOurCopyAndPastesNothing) {
+  const Bitmap copied = Noise(31, 17);
+  CopyPictureToClipboard(copied);
+  const std::optional<Bitmap> own = ClipboardPicture();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(test::PictureDifference(*own, copied), "");
+  // Once the text is there, the earlier copy must not come back from memory.
+  const std::string text = "words, not a picture";
+  WhileXclipOffersBytes(test::AsBytes(text), "text/plain",
+                        [](const char*) { ExpectNothingToPaste(); });
+}
+
+TEST_F(ClipboardX11, DamagedPicturesAreRefusedAndTheNextWholeOnePastes) {
+  const Bitmap picture = Noise(97, 61);
+  const std::vector<std::uint8_t> wholeBmp = EncodeBmp(picture);
+  std::vector<std::uint8_t> cutBmp = wholeBmp;
+  cutBmp.resize(cutBmp.size() / 2);
+  std::vector<std::uint8_t> cutPng = test::EncodePng(picture);
+  cutPng.resize(cutPng.size() / 2);
+  // One pixel wider than any picture may be.
+  const auto hugePng = test::PngHeaderClaiming(Bitmap::kMaxSide + 1, 61);
+
+  const auto refused = [](const char* type) { EXPECT_ANY_THROW(ClipboardPicture()) << type; };
+  // The types alternate, as WhileXclipOffersBytes needs.
+  WhileXclipOffersBytes(cutPng, "image/png", refused);
+  WhileXclipOffersBytes(cutBmp, "image/bmp", refused);
+  WhileXclipOffersBytes(hugePng, "image/png", refused);
+  WhileXclipOffersBytes(wholeBmp, "image/bmp", [&picture](const char* type) {
     const std::optional<Bitmap> pasted = ClipboardPicture();
     ASSERT_TRUE(pasted) << type;
     EXPECT_EQ(test::PictureDifference(*pasted, picture), "") << type;
@@ -185,6 +265,27 @@
     EXPECT_EQ(canvas.SelectionRect(), (Rect{0, 0, 97, 61})) << type;
     // The last pixel of the pasted size, (96, 60), must already show on the canvas picture.
     EXPECT_EQ(canvas.Picture.Pixel(96, 60), offered.Pixel(96, 60)) << type;
+  });
+}
+
+TEST_F(ClipboardX11, ATransparentPngPastesOntoTheCanvasOverTheRightColour) {
+  // Neither black nor white, so zeroed pixels or the empty canvas cannot pass for it.
+  const TColor background = MakeColor(0x40A0E0);
+  const Bitmap offered = NoiseWithHoles(97, 61);
+  Bitmap want(97, 61);
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      want.SetPixel(x, y, IsHole(x, y) ? background : offered.Pixel(x, y));
+    }
+  }
+  TCanvasImage canvas;
+  canvas.SetRColor(background);
+  WhileXclipOffersBytes(test::EncodePng(offered), "image/png", [&](const char* type) {
+    canvas.PasteClipboard();
+    EXPECT_EQ(test::PictureDifference(canvas.FloatPicture(), want), "") << type;
+    // (0, 0) is a hole and (1, 0) is not; both must already show on the canvas picture.
+    EXPECT_EQ(canvas.Picture.Pixel(0, 0), background) << type;
+    EXPECT_EQ(canvas.Picture.Pixel(1, 0), offered.Pixel(1, 0)) << type;
   });
 }
 
@@ -206,9 +307,9 @@
   // An owner that never answers may cost at most one bounded wait, well under 6 seconds.
   EXPECT_LT(clock.elapsed(), 6000);
   clock.restart();
-  EXPECT_FALSE(ClipboardHasPicture());
-  EXPECT_EQ(ClipboardPicture(), std::nullopt);
-  // Both questions must be answered from what is already known, without asking the squatter again.
+  ExpectNothingToPaste();
+  // Both questions and the canvas's Paste must be answered from what is already known, without
+  // asking the squatter again.
   EXPECT_LT(clock.elapsed(), 1000);  // nothing listed, nothing asked
   squatter.kill();
   squatter.waitForFinished(2000);
